When the updater cannot write the unpacked package into the program's folder, it reports the package as refused, with a reason that calls it damaged or unsafe. The user then blames the download, although the folder or the disk is at fault. Report such a failure as a write failure with its own reason. Do the same when an earlier run's staging folder cannot be cleared, instead of unpacking over it. When unpacking or replacing files fails and free space is low, the reason should also say that the disk may be full. Packages that really are damaged or unsafe keep today's result and text.

Install treats anything other than TUnpackResult::Ok from UnpackZip as one case. It removes staging and returns TUpdaterResult::Refused with "升级包已损坏或含有不安全的内容". UnpackZip distinguishes more than that: CannotOpen, Refused and Damaged are about the archive, while WriteFailed means that a file or folder could not be written. For WriteFailed the present reason is wrong, because the archive has already passed CheckPackage by then and the trouble lies with the folder or the disk.

This matters because the reason is meant for the user. The program shows a recorded failure once at its next start, and it does not take the same version again on the same day. Somebody who reads that the package is damaged will probably wait for another download, when freeing some space or correcting the folder's permissions is what would help. TUpdaterResult already has a suitable value, since WriteFailed is described as a file that could not be put in place, so no new result is needed.

There is a related gap just before the unpacking. The comment says that leftovers are cleared so that they cannot mix into this package, but the error code from fs::remove_all is ignored. If the removal fails, UnpackZip writes into a folder that still holds old files. I want that case to stop with WriteFailed and a reason of its own. I test whether staging still exists after the removal, using symlink_status, because the existence of the folder is exactly what decides whether mixing is possible. A staging folder that was never there passes this test, so a first run goes on as before.

The clearing, the unpacking and the choice of failure belong together, so I put them into a helper, StagePackage, which returns an optional TFailure just as Install does. Install then only passes a failure on. Inside the helper only TUnpackResult::WriteFailed gets the new treatment. The other three failures keep Refused and the existing text, because for them that text is reasonable and existing checks may compare it.

For the disk space I considered refusing before the unpacking when there is too little room. I decide against it. The unpacked size is not known at this point, and a file system that reports its free space badly would then block an update that could have succeeded. Looking at the space only to explain a failure cannot prevent any install. The worst outcome is a hint that does not apply, which is why the wording says that space may be short and does not claim that it is.

The yardstick is the size of the archive: ShortOfSpace is true when the available bytes are fewer than the bytes of "update.zip". Unpacked files are usually at least about as large as the archive, so less room than that is a sensible sign of a full disk. The comparison is strict, so exactly as many free bytes as the archive has do not count as short. If either size cannot be read, the function returns false and the reason stays without the hint.

The moment of measuring matters. After a failed unpacking the partly written files still occupy the disk, and removing staging would give that space back and hide the cause. So StagePackage measures first and removes staging afterwards. For the swap I measure just before InstallPackage, while the unpacked files are in place. The swap may need room as well, because an old file is kept as a copy where hard links fail. I do not know whether InstallPackage leaves staging behind after a rollback, so a measurement after it would be less dependable.

Take an archive of 20,000,000 bytes whose unpacking stops with WriteFailed while 1,000,000 bytes are available. Today the outcome is Refused with "升级包已损坏或含有不安全的内容". With the change it is WriteFailed with "升级包无法解压到程序文件夹，磁盘空间可能不足". If the same archive fails because the folder is read-only and there are 50,000,000,000 bytes available, the result is also WriteFailed, but the reason ends after "程序文件夹".

The two swap failures keep WriteFailed and their present texts, and the same hint is appended to either when space is short. WriteFailure joins the two parts after converting each from UTF-8, and then uses the std::string constructor of TFailure, which expects GBK. Passing the joined bytes as a const char* would convert them a second time. The program puts its own words around the reason, and a reason with a full-width comma already exists in "文件无法替换，恢复未能完成".

A test should make the program's folder unwritable after the hand-over and expect WriteFailed with the new unpacking reason. That has to be skipped for a user whom permissions do not stop. A damaged archive with a matching signed manifest should still give Refused with the old text, and a removable leftover in staging should still end in Installed. The hint is harder to pin down, because it needs a small file system that can be filled. Whatever runs the updater and looks at the result value will now get 4 where it got 3 for an unpacking that could not write, which is the intended difference.

@@ -5,10 +5,13 @@
  * files and swap them in. Failures travel as TFailure with a GBK reason. They are recorded only
  * when a hand-over was present. After the lock is released, whatever program file is then in the
  * folder is started.
+ * A package that cannot be written to staging is a WriteFailed, not a Refused. When a write fails
+ * and the disk has little room left, the reason says so.
  */
 #include "Updater.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +68,44 @@
   TFailure(TUpdaterResult r, std::string gbk) : result(r), reason(std::move(gbk)) {}
 };
 
+// True when the folder's disk has less room left than the archive takes. It only explains a
+// failure that has happened; no install is refused for it.
+bool ShortOfSpace(const fs::path& folder, const fs::path& archive) {
+  std::error_code ec;
+  const std::uintmax_t needed = fs::file_size(archive, ec);
+  if (ec)
+    return false;
+  const fs::space_info space = fs::space(folder, ec);
+  return !ec && space.available < needed;
+}
+
+// A WriteFailed with the reason (UTF-8 here), and a hint at the disk when space is short.
+TFailure WriteFailure(const char* utf8, bool shortOfSpace) {
+  std::string reason = Utf8ToGbk(utf8);
+  if (shortOfSpace)
+    reason += Utf8ToGbk("，磁盘空间可能不足");
+  return TFailure{TUpdaterResult::WriteFailed, reason};
+}
+
+// Unpacks the archive into an empty staging folder; the failure when that was not possible.
+std::optional<TFailure> StagePackage(const fs::path& folder, const fs::path& archive,
+                                     const fs::path& staging) {
+  std::error_code ec;
+  // Leftovers of an earlier run are cleared first, so they cannot mix into this package.
+  fs::remove_all(staging, ec);
+  if (fs::exists(fs::symlink_status(staging, ec)))
+    return WriteFailure("升级的临时文件夹无法清除", false);
+  const TUnpackResult unpacked = UnpackZip(archive.string(), staging.string());
+  if (unpacked == TUnpackResult::Ok)
+    return std::nullopt;
+  // Measured before the partly written files go, as they may be what fills the disk.
+  const bool shortOfSpace = ShortOfSpace(folder, archive);
+  fs::remove_all(staging, ec);
+  if (unpacked == TUnpackResult::WriteFailed)
+    return WriteFailure("升级包无法解压到程序文件夹", shortOfSpace);
+  return TFailure{TUpdaterResult::Refused, "升级包已损坏或含有不安全的内容"};
+}
+
 // Checks, unpacks and swaps; the failure when nothing was installed.
 std::optional<TFailure> Install(const TUpdaterOptions& options, const fs::path& folder,
                                 const std::string& exeName, const std::string& key,
@@ -99,12 +140,8 @@
     return TFailure{TUpdaterResult::Refused, PackageCheckReason(check)};
 
   const fs::path staging = folder / kStagingFolder;
-  // Leftovers of an earlier run are cleared first, so they cannot mix into this package.
-  fs::remove_all(staging, ec);
-  if (UnpackZip(archive.string(), staging.string()) != TUnpackResult::Ok) {
-    fs::remove_all(staging, ec);
-    return TFailure{TUpdaterResult::Refused, "升级包已损坏或含有不安全的内容"};
-  }
+  if (std::optional<TFailure> failure = StagePackage(folder, archive, staging))
+    return failure;
   // The install's own files are never taken from a package: the journal would lie.
   for (const auto& entry : fs::directory_iterator(staging, ec)) {
     const std::string name = entry.path().filename().string();
@@ -122,17 +159,19 @@
     return TFailure{TUpdaterResult::Refused, "升级包中没有程序文件"};
   }
   TPackageSwap swap{folder.string(), staging.string(), exeName, options.beforeStep};
+  // Measured before the swap, while the unpacked files still take their room.
+  const bool shortOfSpace = ShortOfSpace(folder, archive);
   // Installed means no failure. A result other than Installed or RolledBack reaches the final
   // return below.
   switch (InstallPackage(swap)) {
     case TSwapResult::Installed:
       return std::nullopt;
     case TSwapResult::RolledBack:
-      return TFailure{TUpdaterResult::WriteFailed, "文件无法替换"};
+      return WriteFailure("文件无法替换", shortOfSpace);
     case TSwapResult::Failed:
       break;
   }
-  return TFailure{TUpdaterResult::WriteFailed, "文件无法替换，恢复未能完成"};
+  return WriteFailure("文件无法替换，恢复未能完成", shortOfSpace);
 }
 
 }  // namespace
